The layout tests do not cover a report with one group nested inside another, although layouts take a list of groups, outermost first. Please add a check that the outer header prints before the inner one, that the inner footer prints before the outer one, and that each footer totals its own group's rows. The inner group should take its key from an expression. Subtotals in the wrong order or with the wrong sum would mislead readers.

ReportLayout keeps its groups in a list with the outermost first. Its documented band order says that group headers print outer first, that group footers print inner first, and that a footer's totals cover its own group. With only one group, neither ordering rule can be seen, because there is no second header or footer to be out of order. Independent totals are also only half exercised, since no inner group closes while an outer one is still adding up. The same struct lets a group take its key from an expression instead of a field, and a nested layout is a natural place to use that.

The new test therefore builds two groups, one by dept and one by an expression that pairs the rows: (amount + 1) / 2 in integer arithmetic. With ledgerRows({4, 1}) the amounts 1 to 5 give the keys 1, 1, 2, 2 and 3. The inner group thus changes once inside department A, between R2 and R3, and again together with the department at R5. The first change must close only the inner group, while the second must close both groups.

Today this input is not laid out with nested groups by any test, so a mistake there would go unnoticed. Under the new test, department A must read: department header, batch header, R1, R2, batch subtotal 3, batch header, R3, R4, batch subtotal 7, department subtotal 10. If an inner footer cleared the outer total, the department would show 0 instead of 10. If the inner total did not restart, the second batch would show 10 instead of 7. Department B holds only R5, so both of its footers show 5, and only their captions tell which one comes first.

I compare the complete list of texts instead of picking out the values after each caption. Picking out values would confirm the sums, but it would say nothing about whether a header or footer stands in the right place relative to the others. For that comparison to be readable, each group needs its own header and footer captions, so a small helper, namedGroup, builds both bands from a name and leaves the key to the test. Starting from simpleLayout would mix column captions, a summary and a page footer into the list. I use an empty ReportLayout with a single detail field instead. Every band is 5 mm high, and the five headers, five rows and five footers take 75 mm, which is well within an A4 page, so no page break disturbs the order.

One case I leave out on purpose is an inner key that stays the same while the outer key changes. The documented order says that a header prints when its group's key changes, and it does not spell out what happens to the inner group then. The inner group probably restarts, but that still has to be checked in the engine before a test fixes it. The pairing expression avoids the question, because R4 has key 2 and R5 has key 3. Only test code changes, so the reports themselves print as before.

@@ -59,6 +59,19 @@
     // shows that it is filled in for the whole document.
     layout.pageFooter.add(Element::label(QRectF(0, 0, 190, 10), QStringLiteral("第 {page} 页 共 {pages} 页")));
     return layout;
+}
+
+// A group whose header and footer carry its name, so that nested groups can be told apart in the
+// texts; the footer adds the sum of the amounts. The key is left to the test.
+Group namedGroup(const QString &name)
+{
+    Group group;
+    group.header.height = 5;
+    group.header.add(Element::label(QRectF(0, 0, 60, 5), QStringLiteral("%1开始").arg(name)));
+    group.footer.height = 5;
+    group.footer.add(Element::label(QRectF(0, 0, 60, 5), QStringLiteral("%1小计").arg(name)));
+    group.footer.add(Element::sum(QRectF(60, 0, 30, 5), QStringLiteral("amount")));
+    return group;
 }
 
 int countOf(const QStringList &texts, const QString &text)
@@ -171,6 +184,31 @@
         ASSERT_FALSE(page.isEmpty());
         EXPECT_TRUE(page.last().startsWith(QLatin1Char('R'))) << "page " << p;
     }
+}
+
+TEST(LayoutEngine, NestedGroupsOpenOuterFirstAndCloseInnerFirst)
+{
+    ReportLayout layout;
+    layout.detail.height = 5;
+    layout.detail.add(Element::dbField(QRectF(0, 0, 60, 5), QStringLiteral("code")));
+    Group dept = namedGroup(QStringLiteral("部门"));
+    dept.field = QStringLiteral("dept");
+    Group batch = namedGroup(QStringLiteral("批次"));
+    // Pairs the rows: R1 and R2, R3 and R4, then R5, which also opens department B.
+    batch.key = [](const RowContext &row) { return (row.value(QStringLiteral("amount")).toInt() + 1) / 2; };
+    layout.groups.append(dept);
+    layout.groups.append(batch);
+
+    const LaidOutDocument doc = layoutReport(layout, ledgerRows({4, 1}), kPrinted);
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The batches of A restart at 3 and 7 while the department runs on to 10.
+    EXPECT_EQ(doc.texts(0),
+              (QStringList{QStringLiteral("部门开始"), QStringLiteral("批次开始"), QStringLiteral("R1"), QStringLiteral("R2"),
+                           QStringLiteral("批次小计"), QStringLiteral("3"), QStringLiteral("批次开始"), QStringLiteral("R3"),
+                           QStringLiteral("R4"), QStringLiteral("批次小计"), QStringLiteral("7"),
+                           QStringLiteral("部门小计"), QStringLiteral("10"),
+                           QStringLiteral("部门开始"), QStringLiteral("批次开始"), QStringLiteral("R5"),
+                           QStringLiteral("批次小计"), QStringLiteral("5"), QStringLiteral("部门小计"), QStringLiteral("5")}));
 }
 
 TEST(LayoutEngine, PrintsTitleHeadersAndZeroTotalsWithoutRows)
